The heading of the wrong-call tests promises that a refused call writes nothing, but the tests only look at the status and the error text. A function that scribbled over its destination and then answered KV_BAD_ARGUMENT would pass them all. Please have every refusal in these tests also show that the pixel rows of the sound frames keep their bytes, with a failure that says where a write happened. It must also be clear that the comparison can notice a real write. Calls stopped by the poll function stay exempt, because they may leave a partial result.

The heading of these tests makes three claims about a wrong call: it gets a status, it gets a text that names the argument, and it writes nothing. The first two are checked by ExpectFailure, which compares the status and searches kv_last_error() for the expected words. Nothing looks at the memory behind the frames, so the third claim is only a comment.

This matters because the C interface makes the same promise: kv.h says that arguments are checked before a byte is written. A host that gets KV_BAD_ARGUMENT may go on using its destination as it was. If a function started its work and then found the fault, the answer would still look right, and these tests would accept it.

Take kv_copy with a destination whose width is set to 0. Under the present lines the test wants KV_BAD_ARGUMENT, the word "destination" and "->width is 0; 1 to 1048576". Suppose the function first copied one row into the destination and then refused. All of those expectations would still hold. Under the new lines the saved copy of that row differs from what the frame now holds, and the failure names the function, the fault, the frame, the plane and the row.

The comparison needs frames whose content is worth comparing. Fresh frames are probably all zeros, and then many wrong writes are invisible. kv_difference of two zero frames produces zeros, which are the bytes its destination holds already. So FrameBytes first calls Fill on each frame in memory with a generator of fixed seed, and only then saves the rows. Source and destination get different draws from the same generator, so even a plain copy changes the destination, and a failure can be repeated with the same bytes.

FrameBytes reads the GuardedFrame objects in arguments.memory and not the pointers in arguments.frames. At the moment of a wrong call, one of those pointers is null, misaligned or aimed at a spoilt copy whose planes may be at a useless address, so following it would crash the test. The views inside memory are never spoilt, because each fault is applied to a copy of the kv_frame. They therefore always lead to the real rows. Looking at all of them also catches a write into a source, or into a frame that the function was never given.

GuardedFrame already offers CopyFrom and Equals, and a second set of guarded frames could serve as the reference. I decide against that. Each guarded frame gives every row its own pages between untouchable ones, which is a lot of mapping for a plain copy, and this loop runs over all faults of all frames. Equals also answers only yes or no, whereas I want the failure to say which row was hit. Plain vectors, one for each row, are cheaper and keep that information.

I also consider putting the comparison in a destructor, so that each test would need just one declaration. That hides the moment at which the check happens, and it would blur places where one set of arguments serves two calls, such as the null and the misaligned frame. An explicit ExpectUntouched right after each refusal is one more line, but it can name the exact call that wrote. It stops at the first changed row, because a function that wrote a whole picture would otherwise print a message for every row.

A check that something did not happen has to be shown to be able to fail. If Fill or the saved pointers were wrong, every comparison might pass while proving nothing. So a further test runs the sound call of every function that writes a frame and requires that HasChanged is true for the destination, which is the last frame. The same test wants KV_OK, so that a refusal cannot be mistaken for a blind comparison.

That test needs to know which functions write a frame. OverlappingFrames already answers the question with three continue lines: the kv_find functions, kv_difference_stats and kv_track_next are left out. Repeating the three names would invite the two lists to drift apart, so the rule moves into WritesFrame and both tests use it. The set of functions that OverlappingFrames checks is the same as before.

OverlappingFrames is where the new check is most valuable. There the destination starts at the second row of a source and uses the source's stride, so a premature write would destroy the input of the call. The destination view is a local kv_frame, but its plane points into the rows of a frame in memory, and those rows are saved. The bytes are filled and saved anew for each source in turn, so damage from one attempt is not reported again for the next.

For the size and format refusals, one saved state serves both calls. The first changes only the height, for example to 15 rows, and wants KV_SIZE_MISMATCH; the second restores the height, sets KV_FORMAT_RGBX32 and wants KV_UNSUPPORTED. Neither may write, so the same saved bytes remain right for both. The comparison calls nothing of the library, so kv_last_error() still holds the text of the format refusal when the following expectation reads it.

The poll case in ContextAndCall needs separate treatment. It is not a wrong call: the call is sound and is stopped on the way, and kv.h says that with KV_STOPPED the destination holds part of the result. Demanding untouched bytes there would contradict the interface. I take it out of the expect lambda and write it as its own call, with the same status and the same text expected. Its frames are not filled either, so that check runs on the same input as today. The other faults, including the unknown member name with KV_NO_MEMBER, keep going through the lambda and gain the comparison.

The scope is the pixel rows. The output structs, such as kv_stats and kv_match, are not compared, and the heading should say so by speaking of the rows of the frames. Bytes between rows need nothing here either, since the guarded frames already give rows pages of their own, and a write beyond the guarded side ends the test by itself.

The cost is modest. At 24 by 16 pixels a packed row has 48 bytes and a grey row 24, so the saved state for the six frames is a few kilobytes per call. The headers for vectors, random numbers and the algorithms are included directly, because the code now relies on them by name. What the tests pin down afterwards is the whole heading: each refusal has its status, its words and unharmed frames, and a sound call proves that harm would be seen.

@@ -1,9 +1,15 @@
-// Wrong calls: every one is answered with a status and a text that names the argument, and writes nothing.
+// Wrong calls: every one is answered with a status and a text that names the argument, and writes nothing
+// into the rows of the frames. Only a call that the poll function stops may leave part of a result there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "tests/capi/sound_calls.h"
 
@@ -62,6 +68,82 @@
   return faults;
 }
 
+/// The bytes that the frames of some arguments hold before a call. A refused call must leave them alone.
+class FrameBytes {
+ public:
+  // Fills the frames with random bytes first: in frames of zeros, a function that wrote zeros would go
+  // unnoticed. Takes the sound frames in `memory`, because a pointer in `frames` may be null, misaligned
+  // or lead to a spoilt copy.
+  explicit FrameBytes(Arguments& arguments) {
+    std::mt19937 random(1);
+    int index = 0;
+    for (GuardedFrame& frame : arguments.memory) {
+      frame.Fill(random);
+      for (int plane = 0; plane < frame.Planes(); ++plane) {
+        for (int row = 0; row < frame.Get()->height; ++row) {
+          const std::uint8_t* first = frame.Row(plane, row);
+          rows_.push_back({frame.Get(), index, plane, row, first,
+                           std::vector<std::uint8_t>(first, first + frame.RowBytes(plane))});
+        }
+      }
+      ++index;
+    }
+  }
+
+  /// Whether a byte in the rows of `frame`, one of the frames in `memory`, is another than before.
+  bool HasChanged(const kv_frame* frame) const {
+    return std::any_of(rows_.begin(), rows_.end(),
+                       [&](const SavedRow& saved) { return saved.frame == frame && !IsKept(saved); });
+  }
+
+  /// Fails for the first row that was written; `what` names the call.
+  void ExpectUntouched(const std::string& what) const {
+    for (const SavedRow& saved : rows_) {
+      if (IsKept(saved)) continue;
+      ADD_FAILURE() << what << ": wrote into row " << saved.row << " of plane " << saved.plane
+                    << " of memory[" << saved.index << ']';
+      return;
+    }
+  }
+
+ private:
+  struct SavedRow {
+    const kv_frame* frame;
+    // Position of the frame in Arguments::memory, for the text of a failure.
+    int index;
+    int plane;
+    int row;
+    // Where the row is, and what it held.
+    const std::uint8_t* first;
+    std::vector<std::uint8_t> bytes;
+  };
+
+  static bool IsKept(const SavedRow& saved) {
+    return std::equal(saved.bytes.begin(), saved.bytes.end(), saved.first);
+  }
+
+  std::vector<SavedRow> rows_;
+};
+
+// Whether the last frame of the function is a destination. The others only read their frames.
+bool WritesFrame(const Function& function) {
+  const std::string name = function.name;
+  return !name.starts_with("kv_find") && name != "kv_difference_stats" && name != "kv_track_next";
+}
+
+// FrameBytes must be able to notice a write, or its silence in the later tests would mean nothing. A
+// sound call of each function that has a destination must change the bytes there.
+TEST(WrongCalls, WritesOfSoundCallsAreNoticed) {
+  for (const Function& function : Functions()) {
+    if (!WritesFrame(function)) continue;
+    Arguments arguments;
+    ArgumentsFor(function, arguments);
+    const FrameBytes before(arguments);
+    EXPECT_EQ(function.call(arguments), KV_OK) << function.name << ": " << kv_last_error();
+    EXPECT_TRUE(before.HasChanged(arguments.frames[function.frames.size() - 1])) << function.name;
+  }
+}
+
 // The baseline for everything below. Each function must accept the arguments that ArgumentsFor
 // builds, or the failures in the later tests could come from the sound arguments themselves. On
 // failure the library's own text is printed.
@@ -88,19 +170,24 @@
         kv_frame spoilt = *arguments.frames[i];
         fault.spoil(spoilt);
         arguments.frames[i] = &spoilt;
+        const FrameBytes before(arguments);
         // The first check wants the frame's name in the text. The second passes KV_OK as both the
         // result and the expected status, so the fault's own words are looked for in that same
         // last error.
         ExpectFailure(function.call(arguments), KV_BAD_ARGUMENT, function.frames[i], function.name);
         ExpectFailure(KV_OK, KV_OK, fault.text, std::string(function.name) + ' ' + function.frames[i]);
+        before.ExpectUntouched(std::string(function.name) + ' ' + function.frames[i] + fault.text);
         ++calls;
       }
       // New sound arguments, because the spoilt copy from the loop above has gone out of scope.
       Arguments arguments;
       ArgumentsFor(function, arguments);
       arguments.frames[i] = nullptr;
+      // Serves the misaligned call below, too: neither may write.
+      const FrameBytes before(arguments);
       ExpectFailure(function.call(arguments), KV_BAD_ARGUMENT, std::string(function.frames[i]) + " is null",
                     function.name);
+      before.ExpectUntouched(std::string(function.name) + ' ' + function.frames[i] + " is null");
       // The buffer is 16-aligned, so bytes + 1 is 1 more than a multiple of 16 and cannot be a
       // multiple of 8. The 16 spare bytes keep the whole frame inside the buffer. Its bytes are
       // all zero, yet the address text is expected, not a struct_size one.
@@ -108,6 +195,7 @@
       arguments.frames[i] = reinterpret_cast<kv_frame*>(bytes + 1);
       ExpectFailure(function.call(arguments), KV_BAD_ARGUMENT, "its address must be a multiple of 8",
                     function.name);
+      before.ExpectUntouched(std::string(function.name) + ' ' + function.frames[i] + " is misaligned");
       calls += 2;
     }
   }
@@ -130,10 +218,13 @@
       kv_frame other = *arguments.frames[i];
       other.height = soundHeight - 1;
       arguments.frames[i] = &other;
+      // Serves both calls below: neither may write.
+      const FrameBytes before(arguments);
       if (!isMatched) {
         // Sound frames are 24 wide and soundHeight tall. The text reports the changed frame's
         // size, 24x(soundHeight - 1).
         ExpectFailure(function.call(arguments), KV_SIZE_MISMATCH, "is 24x15", function.name);
+        before.ExpectUntouched(std::string(function.name) + ", other size of " + function.frames[i]);
       }
       // The height is restored first, so that a size mismatch cannot answer before the format
       // check does.
@@ -141,6 +232,7 @@
       other.format = KV_FORMAT_RGBX32;
       if (std::string(function.name) != "kv_convert") {
         ExpectFailure(function.call(arguments), KV_UNSUPPORTED, "RGBX32", function.name);
+        before.ExpectUntouched(std::string(function.name) + ", other format of " + function.frames[i]);
         // The format refusal must also name which frame carried it.
         EXPECT_NE(std::string(kv_last_error()).find(function.frames[i]), std::string::npos)
             << kv_last_error();
@@ -154,10 +246,7 @@
 // that frame.
 TEST(WrongCalls, OverlappingFrames) {
   for (const Function& function : Functions()) {
-    // Functions that write no frame.
-    if (std::string(function.name).starts_with("kv_find")) continue;
-    if (std::string(function.name) == "kv_difference_stats") continue;
-    if (std::string(function.name) == "kv_track_next") continue;
+    if (!WritesFrame(function)) continue;
     Arguments arguments;
     ArgumentsFor(function, arguments);
     // Index of the destination among the function's frames.
@@ -175,9 +264,12 @@
                              arguments.frames[3]};
       std::swap_ranges(frames, frames + 4, arguments.frames);
       arguments.frames[last] = &overlapping;
+      // The overlapping rows are those of the source, so a write through them would show there.
+      const FrameBytes before(arguments);
       ExpectFailure(function.call(arguments), KV_BAD_ARGUMENT,
                     "destination: plane 0 overlaps plane 0 of " + std::string(function.frames[i]),
                     function.name);
+      before.ExpectUntouched(std::string(function.name) + ", destination over " + function.frames[i]);
       std::copy_n(frames, 4, arguments.frames);
     }
   }
@@ -192,7 +284,9 @@
       Arguments arguments;
       ArgumentsFor(function, arguments);
       spoil(arguments);
+      const FrameBytes before(arguments);
       ExpectFailure(function.call(arguments), status, text, function.name);
+      before.ExpectUntouched(std::string(function.name) + ", " + text);
     };
     // threads 0 to 256 are allowed, so 257 and -1 are the nearest values on either side.
     expect(KV_BAD_ARGUMENT, "context is null", [](Arguments& a) { a.context = nullptr; });
@@ -204,9 +298,12 @@
     expect(KV_NO_MEMBER, "call->member is \"kv_algoVAX\"",
            [](Arguments& a) { a.call->member = "kv_algoVAX"; });
     // A poll function that always returns nonzero. The call must stop and report KV_STOPPED. A
-    // lambda without captures converts to a plain function pointer.
-    expect(KV_STOPPED, "stopped by the poll function",
-           [](Arguments& a) { a.call->poll = [](void*) -> std::int32_t { return 1; }; });
+    // lambda without captures converts to a plain function pointer. This call is stopped, not
+    // refused: its destination may hold part of the result, so the frames are not compared.
+    Arguments stopped;
+    ArgumentsFor(function, stopped);
+    stopped.call->poll = [](void*) -> std::int32_t { return 1; };
+    ExpectFailure(function.call(stopped), KV_STOPPED, "stopped by the poll function", function.name);
   }
 }
 
